The comment card benchmark only measures a list whose width never changes, so after the first frame all layouts should come from the cache. A user who drags the edge of a comments pane gives the cards a new width in each frame, and the cost of laying all 500 out again is not measured. We want a second benchmark, BM_DragFiveHundredCommentCards, that covers this down to widths where long comments wrap, with the same counters. Both benchmarks should also report the average number of layouts made per frame after the first. The scrolling benchmark must keep its name and workload.

The present benchmark opens a child window of size `ImVec2(0, 0)`, which takes all the room in the panel, and forces the vertical scroll bar to be there. Its own comment gives the reason: the cards keep their width, so they are laid out once. Everything after the first frame therefore measures cache lookups for 500 cards plus the painting of the visible ones. That is a useful number, but it describes only the cheap case.

The expensive case follows from how the cache finds a layout. `present::MarkdownCache` keys its entries by the text's buffer and the width, and it drops entries that were not asked for since the previous `end_frame`. When the width changes, every key misses, and `comment_card_height` is called for every card in the loop, visible or not. A drag of the pane's edge should therefore cost 500 layouts in each frame. At present only `first_frame_ms` hints at that cost, and that single frame probably also carries one-off work of the fresh window.

I want the new benchmark to run the same frame code as the old one. Two copies of the loop would drift apart, and then a difference between the two results could come from the copies instead of the width. So the body becomes a shared function, `run_comment_list`, that takes a small description of what moves: a scroll step and a drag step, both in points per frame. The scrolling benchmark passes a scroll step of 37 and no drag step. The drag benchmark passes a drag step of 8 and does not scroll, because a user who holds a pane's edge is not turning the wheel.

Resizing the window itself would be another way to change the width, but it would bring the window system's resize handling into a measurement that is about the cards. Narrowing the child window is enough: Dear ImGui reads a negative child width as the available width less that amount. The card width is already computed from `GetContentRegionAvail` inside the child, so it follows the child's size without any change to that line. For the scrolling case the offset is zero, which still means all the available width.

The offset has to differ between neighbouring frames, otherwise some frames would be served from the cache and the average would look too good. A triangle wave does this: the edge goes left for 100 frames and back for 100. With a step of 8, frame 1 has an offset of 8 points, frame 100 has 800, frame 150 has 400 and frame 199 has 8 again. At the turn, frames 99 and 101 share the offset 792, but frame 100 lies between them with 800. The entries of frame 99 are not asked for in frame 100, so they are dropped at its end and frame 101 has to lay the cards out anew.

The range matters as much as the change. The window is 1280 points wide and most of the sample comments are short, so a drag of a few dozen points would probably never change where a line breaks. Taking up to 800 points off leaves the cards a few hundred points, where the longest sample, the one about the polar notes, should wrap. The drag thus passes through both one-line and wrapped layouts. I run it for 200 iterations, which is exactly one drag in and back, so that neither direction is weighted more than the other.

A timing alone does not show that a benchmark exercises what its name says. The total in `layouts_made` mixes the first frame with the later ones, so I remember the count at the end of the first frame and report the remainder divided by the number of later frames, as `layouts_per_later_frame`. With the present workload of 600 scrolled frames I expect a total of 500 and an average of 0. For 200 dragged frames I expect a total of 100,000 and an average of 500. With only one frame there are no later frames, and the counter is 0, as `cpu_ms_per_frame` already is in that case.

The scrolling benchmark keeps its name, its 600 iterations and its step of 37, so its earlier numbers stay comparable. It gains only the one counter. I leave `budget_ms` the same for both benchmarks. It is only reported and nothing fails against it, so for the drag it serves as a yardstick for how far a full relayout is from the cost we want, and I make no promise that the drag meets it.

Both benchmarks now start an application in the same process, one after the other. The event loop allows only one SDL loop at a time. That holds here, because `run` is local to the shared function and is destroyed before the next benchmark begins. Starting the headless device a second time in one process still has to be checked by running both benchmarks together and each alone through the benchmark filter.

No unit test belongs to this, but the counters give something to pin down. `layouts_per_later_frame` should be 0 for the scroll and 500 for the drag. If the first rises, the width is no longer steady or the cache has stopped finding its entries. If the second falls, the drag repeats a width between neighbouring frames. The opening comment and the one about the scroll bar both describe a list that only scrolls, so they have to be reworded to cover both motions.

@@ -1,6 +1,7 @@
-// A scrolling list of 500 comment cards with Markdown in a headless window, 1280 × 760: the
-// first frame lays every card out; later frames scroll and draw the visible ones from the
-// cache. CPU per frame after the first against a tenth of a 60 Hz frame.
+// A list of 500 comment cards with Markdown in a headless window, 1280 × 760. The first frame
+// lays every card out. After it the list either scrolls and draws the visible cards from the
+// cache, or its right edge is dragged, so that each frame has a new width and lays every card
+// out again. CPU per frame after the first against a tenth of a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,7 +36,25 @@
   return texts;
 }
 
-void BM_ScrollFiveHundredCommentCards(benchmark::State& state) {
+// What moves from one frame to the next.
+struct ListMotion {
+  float scroll_step = 0;  // points down the list per frame, and round again from its end
+  float drag_step = 0;    // points the list's right edge moves per frame
+};
+
+// The frames a drag takes the right edge to the left; it comes back in as many.
+constexpr std::uint64_t kDragFrames = 100;
+
+// How many points left of its resting place the right edge is in `frame`. With a drag step no
+// two frames in a row have the same width, so the layout cache, which keeps only the entries of
+// the last frame, has none that fits.
+float edge_offset(const ListMotion& motion, std::uint64_t frame) {
+  const std::uint64_t phase = frame % (2 * kDragFrames);
+  return motion.drag_step * static_cast<float>(std::min(phase, 2 * kDragFrames - phase));
+}
+
+// Draws the list once per iteration, moved as `motion` says, and reports the frames' counters.
+void run_comment_list(benchmark::State& state, const ListMotion& motion) {
   bench_support::SampleApp run("tavio-bench-comment-cards");
   if (!run.start()) return state.SkipWithError("no window");
   App& app = *run.app;
@@ -47,14 +66,17 @@
   double first_frame_ms = 0;
   double cpu_after_first = 0;
   double worst_ms = 0;
+  std::uint64_t first_frame_layouts = 0;
   std::uint64_t frames = 0;
   float scroll = 0;
   for (auto _ : state) {
     const double start = bench_support::thread_cpu_seconds();
     if (!window.gui->begin_frame().ok()) return state.SkipWithError("no GUI pass");
     begin_fixed_panel("comments", gui_work_area(), ImVec2(4, 4));
-    // A scroll bar that is always there keeps the cards' width, so they are laid out once.
-    ImGui::BeginChild("comment-list", ImVec2(0, 0), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // A scroll bar that is always there leaves the cards' width to the right edge alone: while
+    // the edge rests they are laid out once.
+    const ImVec2 list_size(-edge_offset(motion, frames), 0);  // negative: that much less than the room there is
+    ImGui::BeginChild("comment-list", list_size, false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
     if (frames > 0) ImGui::SetScrollY(scroll);
     const float width = std::max(ImGui::GetContentRegionAvail().x - 62.0f - 22.0f, 1.0f);
     for (std::size_t i = 0; i < comments.size(); ++i) {
@@ -72,12 +94,13 @@
     const double spent = bench_support::thread_cpu_seconds() - start;
     if (frames == 0) {
       first_frame_ms = 1000.0 * spent;
+      first_frame_layouts = cache.layouts_made();
     } else {
       cpu_after_first += spent;
       worst_ms = std::max(worst_ms, 1000.0 * spent);
     }
     ++frames;
-    scroll += 37.0f;  // a wheel's steady scroll through the list and round again
+    scroll += motion.scroll_step;
     if (scroll > max_scroll) scroll = 0;
   }
   state.counters["first_frame_ms"] = first_frame_ms;
@@ -85,8 +108,22 @@
   state.counters["worst_frame_ms"] = worst_ms;
   state.counters["budget_ms"] = 1000.0 / 60.0 / 10.0;
   state.counters["layouts_made"] = static_cast<double>(cache.layouts_made());
+  // 0 while the width stays, the number of cards when every frame has a new one.
+  state.counters["layouts_per_later_frame"] =
+      frames > 1 ? double(cache.layouts_made() - first_frame_layouts) / double(frames - 1) : 0.0;
+}
+
+// A wheel's steady scroll through the list and round again.
+void BM_ScrollFiveHundredCommentCards(benchmark::State& state) {
+  run_comment_list(state, {.scroll_step = 37.0f});
 }
 BENCHMARK(BM_ScrollFiveHundredCommentCards)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The pane's edge dragged 800 points in, where the long comments wrap, and back out once.
+void BM_DragFiveHundredCommentCards(benchmark::State& state) {
+  run_comment_list(state, {.drag_step = 8.0f});
+}
+BENCHMARK(BM_DragFiveHundredCommentCards)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragFrames);
 
 }  // namespace
 }  // namespace tavio
